The report executor tests compare the data and the publication that callers of one flight share, but not the HTTP status or the download flag. The shared leader helper always delivers 200 without a download, which are also the defaults, so an executor that lost either value would go unnoticed. Let a test choose what the leader delivers. Check data, member order, status and download flag for leaders and followers, for overlapping flights, for a new run beside a cancelled one, and for a payload left at its defaults. Also check that malformed payloads are refused after the lease is closed.

The leader helper, `LeaderWork`, ends its work with a fixed `ReportPayload`: a map with `rows` and `list`, status 200 and `download` false. A test can change what happens during the computation through `compute`, but it has no say in what is delivered. Any test built on the helper therefore sees the same reply, apart from the row count that comes from `meta`.

That matters because 200 and false are also the defaults of both `ReportPayload` and `ReportOutcome` in the executor's header. Suppose the executor copied `data` and `publication` into an outcome and forgot `status` and `download`. The outcome would still hold 200 and false, exactly what the leader delivered. Even a direct check of the two fields would pass against this helper, so adding assertions alone is not enough. The delivered values have to differ from the defaults as well.

The test for identical requests shows the other half of the gap. It compares `shared.data` with `led.data`, compares the two publications and checks that the lease is closed. It then goes straight to the counts, without looking at the status or the download flag in between. Both fields probably decide how the server answers the request, so losing them would change a reply without any test noticing.

I want the helper to build its payload through a replaceable function that receives the row count. The default produces the map, the 200 and the false that are fixed today, so existing users of the helper keep their results. I considered two plain members for status and download, but then the data would stay fixed, and I also need different data to tell one flight's reply from another's. A complete payload stored as a member would lose the row count, which is known only after the lease has been opened and queried. A function covers both needs, and it matches the way `compute` is already supplied.

The new member goes after `compute`, which keeps the existing positional initialisation valid: the registry comes first and the computation second. Tests that want another reply assign `reply` by name after construction. The helper still closes the lease before it calls `reply`, because a payload delivered while the lease is open is refused.

For the comparison I want one function, `expect_reply`, that takes an outcome, the expected payload and a label for the caller. It compares the dumped text of the data rather than the JSON values. The header promises that replies keep their members' order, and the dumped text makes that order part of the check in a plain way. The label matters because the same comparison runs for several callers, and a failure has to say which one received the wrong reply.

Take status 202 with `download` false as an example. With the present helper no test can deliver it, because the return statement always says 200. With the new `reply`, the leader delivers 202 and each follower is compared with 202. If a follower's outcome fell back to its default status, the check would compare 200 with 202 and fail under that follower's label.

One case should not change both values at once and stop there, since a swapped or half-copied pair would then be harder to pin down. I use three combinations: 202 without a download, 200 with one, and 203 with one. The data places `zebra` before `alpha`, and the nested object places `y` before `b`. A conversion through a sorted map would put `alpha` first, and the text comparison would show it. I stay with success statuses, because the accepted range is a separate question from whether an accepted value reaches each caller.

In the identical-requests test I also want to show that the copies are independent. Setting `rows` to 99 in the follower's data must leave the leader's data at 1. The types already make sharing unlikely today, since `data` is held by value. The check still records the promise that each caller receives its own copy, should the outcome ever hold shared data to save copying.

Overlapping flights need a case of their own, because a reply could be complete and still go to the wrong caller. I run the inner flight from start to finish inside the outer leader's `compute`. Both flights are then certain to be active together, and no extra latch is needed for the leaders. The inner flight delivers 202 with a download and its own data, while the outer one keeps the default reply. Each follower must match its own leader, and the two publications must be different leases. The active count is 2 before the inner run and 1 after it.

The invalidation test already shows that a claim made while the cancelled leader is still computing becomes a leader, but it drops that handle without running it. I want a complete run at that point, with a reply the cancelled work cannot produce. The outcome must be the newer reply, and the active count must return to 1, because the old leader is still counted. This is the situation in which a stale result would do the most harm.

That run needs some care. The cancelled leader is waiting on the `release` latch in another thread, and its future waits for that thread on destruction. If the newer run threw a `ReportReadError` out of the test body, the latch would stay closed and the test would hang instead of failing. I therefore pass the run through `executor_refusal` and expect its answer for a body that succeeds, which is the text `(no refusal)` and status 0. A refusal then becomes an ordinary failed expectation, and the latch is still opened afterwards.

Malformed payloads also deserve a check when the snapshot side is in order. With the replaceable payload, the helper can admit and close its lease properly and then return an array, or a map with status 99. The array must be refused with the message about dictionary data, and status 99 with the message that status/download is invalid. The helper's run count must be 2 afterwards, which proves that the work really ran both times and that neither refusal came from an earlier step. I do not assert what a follower sees here, since that is a separate promise.

Finally, the admission test ignores the outcome of its run, although the run returns a `ReportPayload` left at its defaults. Keeping that outcome gives a cheap check that an untouched payload arrives as an empty object with status 200 and no download, together with the lease that was admitted. That last check also shows that the refused admission calls in the same run do not replace the publication. The executor itself needs no change for any of this, because the header already describes the behaviour I want to pin down.

@@ -49,6 +49,11 @@
     // Held by reference, so the registry has to outlive this object.
     qm::readers::ReportReaderRegistry& registry;
     std::function<void()> compute = [] {};
+    // Builds the payload to deliver from the number of rows in meta. A test replaces it where the
+    // status, the download flag or the data matters; the values here equal the payload's defaults.
+    std::function<ReportPayload(int64_t)> reply = [](int64_t rows) {
+        return ReportPayload{nlohmann::json{{"rows", rows}, {"list", {1, 2, 3}}}, 200, false};
+    };
     int runs = 0;
 
     ReportExecution::Work operator()() {
@@ -64,10 +69,18 @@
             compute();
             // Must come before the return: a payload delivered while the lease is open is refused.
             lease->close();
-            return ReportPayload{nlohmann::json{{"rows", *rows}, {"list", {1, 2, 3}}}, 200, false};
+            return reply(*rows);
         };
     }
 };
+
+// Checks everything that the leader's payload hands on to a caller. The data is compared as text,
+// so that the order of the members counts too.
+void expect_reply(const ReportOutcome& outcome, const ReportPayload& expected, const std::string& caller) {
+    EXPECT_EQ(outcome.data.dump(), expected.data.dump()) << caller;
+    EXPECT_EQ(outcome.status, expected.status) << caller;
+    EXPECT_EQ(outcome.download, expected.download) << caller;
+}
 
 }  // namespace
 
@@ -95,6 +108,11 @@
     EXPECT_EQ(shared.data, led.data);
     EXPECT_EQ(shared.publication, led.publication);
     EXPECT_TRUE(led.publication->closed());
+    expect_reply(led, work.reply(1), "leader");
+    expect_reply(shared, work.reply(1), "follower");
+    // Each caller may change its data without the other one noticing.
+    shared.data["rows"] = 99;
+    expect_reply(led, work.reply(1), "leader after the follower changed its copy");
     EXPECT_EQ(executor.active_count(), 0);
     EXPECT_EQ(executor.follower_count(), 0);
 
@@ -167,6 +185,18 @@
     // request cannot pick up the cancelled result. The temporary handle is dropped at once, which
     // brings the count back to one.
     EXPECT_TRUE(executor.claim("k")->leader());  // no longer joinable
+    // A whole run under the same key delivers its own reply beside the cancelled one. It goes
+    // through executor_refusal because a refusal that left the test here would keep the latch
+    // closed and hang the test instead of failing it.
+    LeaderWork newer{*registry};
+    newer.reply = [](int64_t rows) {
+        return ReportPayload{nlohmann::ordered_json{{"run", "newer"}, {"rows", rows}}, 202, true};
+    };
+    ReportOutcome fresh;
+    EXPECT_EQ(executor_refusal([&] { fresh = executor.claim("k")->run(newer()); }),
+              std::make_pair(std::string("(no refusal)"), 0));
+    expect_reply(fresh, newer.reply(1), "newer run");
+    EXPECT_EQ(executor.active_count(), 1);  // still the cancelled leader
     // Opened only now, after the follower's refusal was collected. Had the follower waited for its
     // leader, the test would have hung at that point.
     release.count_down();
@@ -283,6 +313,15 @@
         EXPECT_EQ(error_text([&] { leader->run(c.work); }), c.message) << c.name;
     }
     held->close();
+    // A lease that was admitted and closed in good order does not excuse a malformed payload.
+    LeaderWork malformed{*registry};
+    malformed.reply = [](int64_t) { return ReportPayload{nlohmann::json::array(), 200, false}; };
+    EXPECT_EQ(error_text([&] { executor.claim("array after close")->run(malformed()); }),
+              "Report work must return ReportPayload with dictionary data");
+    malformed.reply = [](int64_t) { return ReportPayload{nlohmann::json::object(), 99, false}; };
+    EXPECT_EQ(error_text([&] { executor.claim("status after close")->run(malformed()); }),
+              "Report payload status/download is invalid");
+    EXPECT_EQ(malformed.runs, 2);
     auto leader = executor.claim("k");
     auto follower = executor.claim("k");
     // Passing work to a follower is an error, and the failed call also gives up its place, as the
@@ -304,7 +343,7 @@
     EXPECT_EQ(error_text([&] { leader->admitted(lease->deadline(), lease); }),
               "The report snapshot was already admitted or is unavailable.");
     std::vector<std::string> messages;
-    leader->run([&](ReportExecution& execution) {
+    const ReportOutcome outcome = leader->run([&](ReportExecution& execution) {
         // The messages are collected and compared after the run. An expired deadline and a missing
         // lease are refused without using up the admission, which is why the proper call further
         // down still succeeds; the call after that is refused as a repeat.
@@ -322,4 +361,84 @@
                                                   "The report snapshot publication is missing.",
                                                   "The report snapshot was already admitted or is unavailable.",
                                                   "The report snapshot was already admitted or is unavailable."}));
-}
+    // A payload left at its defaults is a complete reply, and the refused calls did not replace
+    // the lease that was admitted.
+    expect_reply(outcome, ReportPayload{}, "leader");
+    EXPECT_EQ(outcome.publication, lease);
+}
+
+TEST(ReportExecutor, StatusDownloadAndMemberOrderReachEveryCaller) {
+    Database database;
+    auto registry = database.registry();
+    ReportExecutor executor;
+    struct Case {
+        const char* name;
+        int status;
+        bool download;
+    };
+    // Status and download leave their defaults one at a time and then together, so that a value
+    // lost on the way to a caller cannot hide behind the default of the outcome.
+    const std::vector<Case> cases{
+        {"status only", 202, false},
+        {"download only", 200, true},
+        {"status and download", 203, true},
+    };
+    LeaderWork work{*registry};
+    for (const auto& c : cases) {
+        // The members are out of alphabetical order at both levels; sorting them would show.
+        work.reply = [&c](int64_t rows) {
+            return ReportPayload{nlohmann::ordered_json{{"zebra", rows}, {"alpha", {{"y", 1}, {"b", 2}}}}, c.status,
+                                 c.download};
+        };
+        auto leader = executor.claim(c.name);
+        auto first = executor.claim(c.name);
+        auto second = executor.claim(c.name);
+        auto first_followed = std::async(std::launch::async, [&] { return first->run(); });
+        auto second_followed = std::async(std::launch::async, [&] { return second->run(); });
+        const ReportOutcome led = leader->run(work());
+        const std::string name = c.name;
+        expect_reply(led, work.reply(1), name + ", leader");
+        expect_reply(first_followed.get(), work.reply(1), name + ", first follower");
+        expect_reply(second_followed.get(), work.reply(1), name + ", second follower");
+    }
+    EXPECT_EQ(work.runs, 3);
+    EXPECT_EQ(executor.active_count(), 0);
+    EXPECT_EQ(executor.follower_count(), 0);
+}
+
+TEST(ReportExecutor, OverlappingFlightsKeepTheirRepliesApart) {
+    Database database;
+    auto registry = database.registry();
+    ReportExecutor executor;
+    auto outer_leader = executor.claim("outer");
+    auto outer_follower = executor.claim("outer");
+    auto inner_leader = executor.claim("inner");
+    auto inner_follower = executor.claim("inner");
+
+    LeaderWork inner{*registry};
+    inner.reply = [](int64_t rows) {
+        return ReportPayload{nlohmann::ordered_json{{"report", "inner"}, {"rows", rows}}, 202, true};
+    };
+    ReportOutcome inner_led;
+    // The inner flight runs from start to finish within the outer leader's computation, so the
+    // two are sure to overlap.
+    LeaderWork outer{*registry, [&] {
+                         EXPECT_EQ(executor.active_count(), 2);
+                         inner_led = inner_leader->run(inner());
+                         EXPECT_EQ(executor.active_count(), 1);
+                     }};
+    auto outer_followed = std::async(std::launch::async, [&] { return outer_follower->run(); });
+    auto inner_followed = std::async(std::launch::async, [&] { return inner_follower->run(); });
+    const ReportOutcome outer_led = outer_leader->run(outer());
+    const ReportOutcome outer_shared = outer_followed.get();
+    const ReportOutcome inner_shared = inner_followed.get();
+    expect_reply(outer_led, outer.reply(1), "outer leader");
+    expect_reply(outer_shared, outer.reply(1), "outer follower");
+    expect_reply(inner_led, inner.reply(1), "inner leader");
+    expect_reply(inner_shared, inner.reply(1), "inner follower");
+    // Each flight hands out the lease of its own leader.
+    EXPECT_EQ(outer_shared.publication, outer_led.publication);
+    EXPECT_EQ(inner_shared.publication, inner_led.publication);
+    EXPECT_NE(outer_led.publication, inner_led.publication);
+    EXPECT_EQ(executor.active_count(), 0);
+}
